A best-only certificate search picks its winner by comparing local-time date texts. Such a text carries no offset, so two certificates whose dates fall around the end of summer time can rank in the wrong order, and the wrong one is returned. The validity check has a similar looseness: without a compare time, each certificate is checked against its own reading of the clock. Rank certificates by their actual points in time, and check a whole search against one moment. Flag priority, ties, result codes and the all-matches and first-match searches should otherwise stay as they are.

The search handles certificate dates in two different forms. The validity check passes `context->pCertInfo` to `CertVerifyTimeValidity`, so it works on the FILETIMEs in the certificate. The ranking calls `GetNotBeforeDateTime` and `GetNotAfterDateTime` and compares the resulting strings in `IsBetter`. Those strings are made for display, in local time, and the comment above `IsBetter` relies on the 19-character texts ordering as they compare.

That assumption holds only while local time moves steadily forward. When summer time ends, an hour of local time occurs twice, and a text without an offset does not say which occurrence is meant. A later instant can then render as a smaller text. This depends on the rendering using the offset in force on the certificate's own date, which is probably so but has to be checked. In either case, ranking should not depend on how a date is displayed.

Take the New York zone and two certificates. A starts at 05:30 UTC on 3 November 2024, which is 01:30 local summer time. B starts at 06:15 UTC the same day, which is 01:15 local standard time. With no date flag set, the latest start should win, so B is the right answer. Today, if A is enumerated first, `start > bestStart` compares a 01:15 text with a 01:30 text and gives false, so A stays. With `kFindEarliestStart` the error is reversed: `start < bestStart` is true for B, and B replaces A although A starts 45 minutes earlier.

If the ranking compares `NotBefore` as FILETIMEs, `CompareFileTime` gives a positive value for B against A. B then wins under the default rule, and A stays under `kFindEarliestStart`. For two dates far from any clock change, such as 1 March and 1 June, the texts and the instants order the same way, so the winner does not change.

I considered keeping strings and asking `CCertInfo` for a UTC rendering. That would need a new accessor in another class, and it would still format a number as text just to compare it. The context already carries both dates, and `CompareFileTime` comes with the platform headers this code includes, so comparing the FILETIMEs directly is the smaller and clearer choice.

The order in which the flags are consulted must not move. `kFindEarliestStart` comes before `kFindLatestEnd`, which comes before `kFindEarliestEnd`, and the latest start is the fallback. I translate the flags once into a small `DateRule` enum, so the priority is written in one function and the comparison in another. A caller that sets two of these flags still gets the rule of the first one only.

Ties matter as well. Today every comparison is strict, so a certificate with an equal date never replaces the one already chosen, and enumeration order decides. The new comparisons test `CompareFileTime` against zero with `<` or `>`, which keeps that behaviour. If two dates differ by less than a second, which the texts probably do not show, they now count as different. Certificates normally carry whole seconds, so I do not expect this to matter in practice.

The bookkeeping around the ranking is awkward too. The loop keeps `haveBest`, `bestStart` and `bestEnd` next to a result list that is cleared and refilled each time a better certificate appears. It also duplicates every accepted context, even one it is about to drop, and it renders both dates in searches that never rank anything. If the best certificate is itself held, its dates are available from its own context and the separate strings are unnecessary.

So I want a small holder, `BestMatch`, with an `Offer` step and a `MoveTo` step. `Offer` takes the first certificate unconditionally and later ones only when they beat the one held, and it duplicates a context only when it keeps it. The holder owns the duplicate through `kv::OwnedCertificate`, so replacing the best frees the previous one. Its dates stay readable while the enumeration moves on, because the duplicate holds its own reference.

The holder hands its certificate to the list after the loop. That has to happen before the final check, because `request.results->Empty()` decides whether the search reports `ERR_CERT_NOT_FOUND`. If nothing is accepted, `MoveTo` adds nothing, and any rejection code recorded earlier is returned as before. The other two modes never offer anything to the holder: they add a duplicate straight to the list, and `SearchMode::FirstOnly` still returns at its first match. `CPfxFile::Find` uses that mode, so it keeps its behaviour.

`m_lastError` needs some care because `LastError()` is public. Each accepted certificate still sets it from `GetLastError()`, including one that then loses the ranking. I read it at the moment of acceptance, before the duplicate is made. Duplicating a valid context only adds a reference and is not expected to set an error, so the value should be the same.

The validity check has the related problem. `compareTime` may be null, meaning now, and today that null goes straight to `CertVerifyTimeValidity`, which reads the clock on each call. Suppose a search starts just before 12:00:00 and two certificates both expire at 12:00:00. The first can be checked before that moment and accepted, while the second is checked after it and rejected, although their dates are identical. If the clock is read once, before the loop, both are judged at the start of the search and both pass.

I copy the caller's `compareTime` when there is one and call `GetSystemTimeAsFileTime` otherwise, so an explicit time gives the same verdicts as today. The local copy also removes the `const_cast`, since the platform call takes a non-const pointer and the copy belongs to the search. The signs keep their meaning: a positive result is expired and a negative one is not yet valid.

A test should set the process zone to one with summer time and put certificates like A and B in a memory store. It should expect B by default and A with `kFindEarliestStart`, in both insertion orders. An analogous pair of end dates should cover `kFindLatestEnd` and `kFindEarliestEnd`. Two certificates with equal dates should show that the first one enumerated stays, and a best-only search that accepts nothing should still return its rejection code with an empty list. The single clock reading is hard to pin without a controllable clock, so there I would only check that a null `compareTime` accepts a currently valid certificate.

@@ -1,5 +1,7 @@
 // The store search: authority certificates skipped, key usage, filter and
 // validity checked in that order, the best match chosen by the date flags.
+// Dates are compared as points in time, not as the local-time texts the host
+// sees.
 #include "cert/cert_finder.h"
 
 #include "cert/cert_info.h"
@@ -7,18 +9,52 @@
 
 namespace {
 
-// Whether `start`/`end` beat the best so far under the flags' date rule; the
-// 19-character date texts order as they compare.
-bool IsBetter(LONG flags, const std::string& start, const std::string& end, const std::string& bestStart,
-              const std::string& bestEnd) {
-  // The first flag that is set wins, checked in this order: EarliestStart, LatestEnd, EarliestEnd.
-  // With none of them set, the latest start wins. Ties never count as better, so the earlier
-  // certificate stays.
-  if (flags & kFindEarliestStart) return start < bestStart;
-  if (flags & kFindLatestEnd) return end > bestEnd;
-  if (flags & kFindEarliestEnd) return end < bestEnd;
-  return start > bestStart;
+// Which validity date a best-only search ranks by, and which extreme of it wins.
+enum class DateRule { LatestStart, EarliestStart, LatestEnd, EarliestEnd };
+
+// The first flag that is set wins, checked in this order: EarliestStart, LatestEnd, EarliestEnd.
+// With none of them set, the latest start wins.
+DateRule DateRuleOf(LONG flags) {
+  if (flags & kFindEarliestStart) return DateRule::EarliestStart;
+  if (flags & kFindLatestEnd) return DateRule::LatestEnd;
+  if (flags & kFindEarliestEnd) return DateRule::EarliestEnd;
+  return DateRule::LatestStart;
 }
+
+// Whether `candidate` beats `best` under `rule`. Ties never count as better, so the certificate
+// enumerated earlier stays.
+bool IsBetter(DateRule rule, PCCERT_CONTEXT candidate, PCCERT_CONTEXT best) {
+  const LONG start = CompareFileTime(&candidate->pCertInfo->NotBefore, &best->pCertInfo->NotBefore);
+  const LONG end = CompareFileTime(&candidate->pCertInfo->NotAfter, &best->pCertInfo->NotAfter);
+  switch (rule) {
+    case DateRule::EarliestStart: return start < 0;
+    case DateRule::LatestEnd: return end > 0;
+    case DateRule::EarliestEnd: return end < 0;
+    case DateRule::LatestStart: break;
+  }
+  return start > 0;
+}
+
+// The best certificate offered so far, held as a duplicate of its own.
+class BestMatch {
+ public:
+  explicit BestMatch(LONG flags) : m_rule(DateRuleOf(flags)) {}
+
+  // Keeps `context` when it is the first one offered or beats the one held.
+  void Offer(PCCERT_CONTEXT context) {
+    if (m_held && !IsBetter(m_rule, context, m_held.get())) return;
+    m_held.reset(CertDuplicateCertificateContext(context));
+  }
+
+  // Hands the certificate held, if there is one, to `results`.
+  void MoveTo(CCertContextList* results) {
+    if (m_held) results->Add(std::move(m_held));
+  }
+
+ private:
+  DateRule m_rule;
+  kv::OwnedCertificate m_held;
+};
 
 }  // namespace
 
@@ -78,14 +114,20 @@
   const std::vector<kv::cert::FilterAlternative> alternatives = kv::cert::ParseFilter(request.filter);
   const LONG flags = request.flags;
   const bool extended = (flags & kFindExtended) != 0;
+  // Every certificate is checked against the same moment: the caller's, or the start of the search.
+  FILETIME verifyTime;
+  if (request.compareTime) {
+    verifyTime = *request.compareTime;
+  } else {
+    GetSystemTimeAsFileTime(&verifyTime);
+  }
   // Best-only holds only in AllOrBest mode when the select bits equal 2. FirstOnly returns at the
   // first match whatever the flags say.
   const bool keepBestOnly = mode == SearchMode::AllOrBest && (flags & kFindSelectMask) == kFindSelectBest;
 
   ErrorCode result = ERR_SUCCESS;
   bool accepted = false;
-  bool haveBest = false;
-  std::string bestStart, bestEnd;
+  BestMatch best(flags);  // used in best-only mode
   kv::OwnedCertificate cursor;
   while (kv::NextCertificate(m_store.get(), &cursor)) {
     PCCERT_CONTEXT context = cursor.get();
@@ -122,7 +164,7 @@
     if (flags & kFindCheckValidity) {
       // CertVerifyTimeValidity returns -1 before the validity period and +1 after it, which is how
       // the check below picks between not-yet-valid and expired.
-      LONG validity = CertVerifyTimeValidity(const_cast<FILETIME*>(request.compareTime), context->pCertInfo);
+      LONG validity = CertVerifyTimeValidity(&verifyTime, context->pCertInfo);
       if (validity != 0) {
         if (!accepted) {
           result = validity > 0 ? ERR_CERT_EXPIRED : ERR_CERT_NOT_YET_VALID;
@@ -132,31 +174,19 @@
       }
     }
 
-    std::string start = info.GetNotBeforeDateTime();
-    std::string end = info.GetNotAfterDateTime();
-    // The first accepted certificate is always the best so far.
-    bool better = !haveBest || IsBetter(flags, start, end, bestStart, bestEnd);
-    if (better) {
-      haveBest = true;
-      bestStart = start;
-      bestEnd = end;
-    }
-
-    kv::OwnedCertificate copy(CertDuplicateCertificateContext(context));
     m_lastError = GetLastError();
     accepted = true;
     // A match clears any earlier rejection code.
     result = ERR_SUCCESS;
-    if (mode == SearchMode::FirstOnly) {
-      request.results->Add(std::move(copy));
-      return ERR_SUCCESS;
+    if (keepBestOnly) {
+      best.Offer(context);
+      continue;
     }
-    // In best-only mode the list holds a single certificate, replaced each time a better one is
-    // found.
-    if (keepBestOnly && !better) continue;
-    if (keepBestOnly) request.results->Clear();
-    request.results->Add(std::move(copy));
+    request.results->Add(kv::OwnedCertificate(CertDuplicateCertificateContext(context)));
+    if (mode == SearchMode::FirstOnly) return ERR_SUCCESS;
   }
+  // In best-only mode the list receives its single certificate here, once all have been compared.
+  best.MoveTo(request.results);
 
   // This result applies only when nothing was accepted and no rejection code was recorded, for
   // example when the filter matched nothing.
